A plot path can give a subscript only as one number or as a wildcard for the whole dimension. Part of a profile, such as elements 2 to 4 of C, takes one path per element, and an array above the element limit cannot be plotted in part with a single path. Let a subscript be a range written "2:4", where a missing end means the first or last subscript. Resolve and Count should agree on it, and row labels should show the part drawn. A malformed, reversed or out-of-bounds range should be refused with a reason. Existing paths keep their results.

ReadPath sorts each subscript into two kinds. If IsWildcardSubscript accepts the text, first and last become 1 and the extent, and the dimension goes into shape.wildcards. Otherwise the text has to be a single number. Nothing lies between one element and the whole dimension, so a user who wants the middle of a profile has to write one path for each element.

The gap matters most near the size limit. shape.count is multiplied by the full extent for each wildcard and then compared with PlotPathElementLimit. A wildcard on a very large array is therefore refused, although the user may only want a small part of it. A range fits this check well, because the check can count just the values that the range covers.

The loop is not the only obstacle. ReadPath first asks m_registry.FindVariable for the path as written, and the registry takes a subscript only as a number from 1 to the extent or as "*". A path with "2:4" in it fails there and is reported as a variable that is not in the model. So the range has to be handled before the lookup as well as after it.

For the lookup I replace each range by "*" and leave the rest of the path alone. I could instead cut off the parentheses and look up the bare name, but then the registry would no longer judge the other subscripts, and a path such as C(2:4,9) would be refused by a different check than C(*,9). With the replacement, both go to the registry as C(*,9) and get the same kind of refusal. LookupPath works on the bytes of path.str(), so no conversion through the locale encoding can alter a variable name. A path without a colon between its parentheses comes out byte for byte as it went in, and error messages still quote the path that the user wrote.

I choose the colon as the separator because it is the usual notation for array slices and does not look like a minus sign. A missing end is useful because the user often does not know the extent: "8:" means from 8 to the end, and ":3" means the first three. A lone ":" follows from the same rule and covers the whole dimension.

Inside the loop, a range can share the wildcard branch. Both kinds run over several values, both need an entry in shape.wildcards, and both multiply shape.count. The branch first sets the whole dimension, and NarrowToRange then tightens it for a range. The count grows by last minus first plus one, which for a wildcard is still the extent. Count adds up shape.count, so it should agree with the number of elements that Resolve produces without any separate work.

The order of the two tests needs care. IsWildcardSubscript accepts any text that contains a '*', so "2:*" would silently mean the whole dimension if that test alone decided. I therefore compute isRange first and always parse a text with a colon as a range. The "*" is then not a number, and the path is refused. Guessing that the user meant "2:" would be friendlier, but it would give the star a second meaning.

NarrowToRange accepts exactly two ends around one colon. Each end is either empty or an unsigned number, the first must be at least 1 and no greater than the last, and the last must not exceed the extent. "4:2", "0:3", "1:2:3" and "2:9" on an extent of 4 are all refused. I give these a message of their own that states the permitted bounds, because the existing text about a subscript out of range would be misleading for a reversed range. The lookup has already succeeded by then, so the user learns that the variable exists and only the range is wrong.

ExpandPath needs a matching correction. It computes the row of an element from the subscripts of the wildcards after the first, using the extent as the radix and subtracting 1. That is right only when every such dimension starts at 1 and runs to its extent. With a range, the radix has to be the number of values covered, and the offset has to be taken from the first of them. For a plain wildcard the new expression reduces to the old one, since first is 1 and last is the extent.

Take C with extents {4,3} and the path "C(2:4,2:3)". Today the registry receives that text, finds no such subscript form, and ReadPath reports that the variable is not in the model. With the change the registry receives "C(*,*)", first becomes {2,2}, last becomes {4,3}, and the count is 3 times 2, which is 6. The second subscript values 2 and 3 give groups 0 and 1. The old row formula would give groups 1 and 2 instead and leave an empty, unlabelled row in front.

Labels are the other visible part. The first wildcard is always written as "*", which would make "C(2:4,2)" look like the whole column. RunningText writes the bounds when the dimension is narrowed, so the two rows in the example are labelled "C(2:4,2)" and "C(2:4,3)". It writes "*" when the range covers everything, so "C(:,2)" and "C(*,2)" carry the same label. Open ends are filled in as well: for T with extent 10, "T(8:)" names 3 elements and is labelled "T(8:10)".

A range of one value, such as "3:3", still counts as a running dimension. "C(3:3,*)" therefore gives a row for each value of the second subscript, each with one element, whereas "C(3,*)" has only one running dimension and stays in a single row. I keep it that way because the grouping then follows from how the path is written and not from the numbers in it.

The walk over the elements probably needs no change, because first and last are already taken from the shape there and fixed subscripts depend on the same mechanism. The flat index and the place along the axis should also keep using the full extents and the actual subscripts, so that a partial profile lies exactly on the corresponding part of the whole one. That still has to be checked with a test. Callers in the plot data code go through Resolve and Count with the same path arrays, so they should not need to know about ranges.

A test should pin down "C(2:4,2:3)" with its two rows, three elements in each, both labels and a Count of 6. It should compare the values and positions of "T(8:)" with the last three elements of "T(*)". It should also check that the reversed, zero, overlong, three-part and "2:*" forms are refused, that a range on an array above the limit passes when the range itself is small, and that "C(*,*)" gives the same rows and labels as before.

@@ -1,7 +1,8 @@
 /*
  * Turns plot paths such as "C(*,2)" into the model elements a plot draws, grouped into labelled
- * rows. ReadPath looks a path up in the host model and finds each subscript's range and which
- * dimensions are wildcards. Count only adds up those sizes, while ExpandPath walks every named
+ * rows. A subscript is a number, a wildcard or a range such as "2:4". ReadPath looks a path up in
+ * the host model and finds each subscript's first and last value and which dimensions are wildcards
+ * or ranges. Count only adds up those sizes, while ExpandPath walks every named
  * element and files it into a row. Resolve runs ExpandPath over all paths, merges the rows into
  * one when the plot is not split, and numbers the scalars along x. Elements point into the
  * resolver's m_sources deque, so the resolver must outlive the rows it hands out.
@@ -10,7 +11,9 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -37,6 +40,64 @@
     return parts;
 }
 
+// A ':' makes the subscript a range: "2:4", or "2:" and ":4" with an open end.
+bool IsRangeSubscript(const QString& text)
+{
+    return text.contains(QLatin1Char(':'));
+}
+
+// Narrows `first` and `last`, which hold the whole dimension on entry, to the range in `text`. An
+// open end keeps the dimension's own. False when the text is not two ends around one ':' or the
+// range does not run upwards inside the dimension.
+bool NarrowToRange(const QString& text, UINT& first, UINT& last)
+{
+    const QStringList ends = text.split(QLatin1Char(':'));
+    if (ends.size() != 2)
+        return false;
+    const QString firstText = ends[0].trimmed();
+    const QString lastText = ends[1].trimmed();
+    const UINT extent = last;
+    bool ok = true;
+    if (!firstText.isEmpty())
+        first = firstText.toUInt(&ok);
+    if (ok && !lastText.isEmpty())
+        last = lastText.toUInt(&ok);
+    return ok && first >= 1 && first <= last && last <= extent;
+}
+
+// How a row's label writes the dimension that runs along the row: "*" for all of it, else "2:4".
+QString RunningText(UINT first, UINT last, UINT extent)
+{
+    if (first == 1 && last == extent)
+        return QStringLiteral("*");
+    return QStringLiteral("%1:%2").arg(first).arg(last);
+}
+
+// `path` as the registry can look it up: it knows numbers and "*" but no ranges, so each range
+// becomes "*". A path without ranges comes back unchanged.
+CString LookupPath(const CString& path)
+{
+    const std::string& text = path.str();
+    const size_t open = text.find('(');
+    const size_t close = text.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open)
+        return path;
+    std::string lookup = text.substr(0, open + 1);
+    size_t start = open + 1;
+    while (start <= close) {
+        const size_t end = std::min(text.find(',', start), close);
+        const std::string part = text.substr(start, end - start);
+        if (part.find(':') == std::string::npos)
+            lookup += part;
+        else
+            lookup += '*';
+        lookup += text[end]; // the ',' or the closing ')'
+        start = end + 1;
+    }
+    lookup += text.substr(close + 1);
+    return CString(lookup);
+}
+
 } // namespace
 
 // Concatenates the rows in order, keeping each row's element order.
@@ -56,11 +117,12 @@
 
 bool ProfileElementResolver::ReadPath(const CString& path, PathShape& shape, QString& error) const
 {
+    const CString lookup = LookupPath(path);
     // The owner-relative name is tried first, so a variable in the owner block hides a whole-model
     // variable with the same path.
-    std::optional<HostModel::Match> match = m_registry.FindVariable(m_owner + "." + path);
+    std::optional<HostModel::Match> match = m_registry.FindVariable(m_owner + "." + lookup);
     if (!match)
-        match = m_registry.FindVariable(path);
+        match = m_registry.FindVariable(lookup);
     if (!match) {
         error = QStringLiteral("the variable %1 is not in the model").arg(QuotedName(path));
         return false;
@@ -80,16 +142,25 @@
     shape.first.assign(extents.size(), 0);
     shape.last.assign(extents.size(), 0);
     shape.wildcards.clear();
-    // Starts at 1 so a scalar or an all-fixed path names one element; each wildcard multiplies in
-    // its extent, for example C(*,*) with extents {4,3} gives 12.
+    // Starts at 1 so a scalar or an all-fixed path names one element; each wildcard or range
+    // multiplies in how many values it covers, for example with extents {4,3} C(*,*) gives 12 and
+    // C(2:4,*) gives 9.
     shape.count = 1;
     for (size_t d = 0; d < extents.size(); ++d) {
         const QString& text = texts[static_cast<qsizetype>(d)];
-        if (IsWildcardSubscript(text)) {
+        // A range runs like a wildcard and is listed with them. Any text with a ':' is read as a
+        // range, so "2:*" is refused rather than taken for the whole dimension.
+        const bool isRange = IsRangeSubscript(text);
+        if (isRange || IsWildcardSubscript(text)) {
             shape.first[d] = 1;
             shape.last[d] = extents[d];
+            if (isRange && !NarrowToRange(text, shape.first[d], shape.last[d])) {
+                error = QStringLiteral("the path %1 has a range that does not run upwards within 1 to %2")
+                            .arg(QuotedName(path), QString::number(extents[d]));
+                return false;
+            }
             shape.wildcards.push_back(d);
-            shape.count *= extents[d];
+            shape.count *= shape.last[d] - shape.first[d] + 1;
             if (shape.count > PlotPathElementLimit) {
                 error = QStringLiteral("the path %1 names more than %2 elements")
                             .arg(QuotedName(path))
@@ -153,14 +224,17 @@
     const size_t groupBase = groups.size();
     for (;;) {
         size_t group = 0;
-        for (size_t w = 1; w < wildcards.size(); ++w)
-            group = group * extents[wildcards[w]] + (subscripts[wildcards[w]] - 1);
+        // Counted from each dimension's first value, so C(*,2:3) fills groups 0 and 1.
+        for (size_t w = 1; w < wildcards.size(); ++w) {
+            const size_t d = wildcards[w];
+            group = group * (last[d] - first[d] + 1) + (subscripts[d] - first[d]);
+        }
         if (groups.size() <= groupBase + group) {
             groups.resize(groupBase + group + 1);
             labels.resize(groups.size());
             QStringList parts;
             for (size_t d = 0; d < subscripts.size(); ++d)
-                parts << (!wildcards.empty() && d == wildcards[0] ? QStringLiteral("*")
+                parts << (!wildcards.empty() && d == wildcards[0] ? RunningText(first[d], last[d], extents[d])
                                                                   : QString::number(subscripts[d]));
             labels[groupBase + group]
                 = subscripts.empty() ? name : QStringLiteral("%1(%2)").arg(name, parts.join(QLatin1Char(',')));
